The layout test for AdapterInfo is awkward to maintain and leaves a gap. It writes out the expected position of each field after the flags as a hand-added sum, checks the width of only three of those scalar fields, and also checks the record's defaults under a name that speaks only of order and widths. A wider selectedMode would go unnoticed today. I want the field order stated in one place, the width of every field checked, failures that name the field concerned, and the defaults reported as a test of their own. Every existing check must still hold in 32-bit and 64-bit builds.

The test FieldsKeepTheirOrderAndWidths guards a record that the engine and the driver both compile from one declaration, so a field that moves or changes width has to be noticed. It does this in three separate styles. The fourteen flags sit in an array and are compared with their index, the later fields each have their own EXPECT_EQ, and a few sizeof checks follow at the end.

The middle part is the awkward one. From engineNumber on, each expectation there is built on description + sizeof(char*) plus a number: 4 for engineNumber, 8 for displayDepth, 10 for textureDepth, 12 for selectedMode and 14 for the end of the fields before modes. Each number is the sum of the widths before it, worked out by hand. If a field is ever added on purpose, all the later sums have to be worked out again, and a slip there looks just like a layout error.

The widths themselves are mostly implied. Only displayDepth, engineWord and engineNumber have an explicit sizeof check among the scalar fields. The others depend on the next field's offset exposing a change, and that works only when no padding follows.

The field selectedMode shows where this fails. Take 8-byte pointers and an array alignment of 8. The field is expected at 36, and modes is expected at alignUp(38, 8), which is 40. If selectedMode grew from two bytes to four, it would still start at 36 and end at 40, and modes would still start at 40. Every present check would pass although the width had changed.

With 4-byte pointers the same thing happens. There selectedMode is expected at 32 and modes at alignUp(34, 4), which is 36. A four-byte selectedMode fills exactly the two bytes of padding, so the present checks stay quiet in that build as well. The test's name promises widths, so I count this as a gap in the test.

I want one table of the fields in memory order, where each row gives a name, the field and the width it must have. A single loop then goes over the table with a running offset. It rounds the offset up to the field's alignment, compares it with the measured offset, compares the measured size with the expected width, and advances by that width. The hand-added sums disappear because the loop does the adding.

For today's record this gives the same expectations as before. The flags take offsets 0 to 13, and 14 rounds up to 16 for description. With 8-byte pointers the loop then reaches 24, 28, 32, 34 and 36 for engineWord, engineNumber, displayDepth, textureDepth and selectedMode, and 38 rounds up to 40 for modes. With 4-byte pointers the same fields come to 20, 24, 28, 30 and 32, and modes to 36.

With the wider selectedMode from the example, the offsets still agree, but the width comparison sees 4 where 2 is expected and fails. A SCOPED_TRACE with the field name makes the failure say selectedMode. The present flag loop can only say something like flag 7, which sends the reader off to count entries in the array.

The running offset has to advance by the expected width and not by the measured size. If it followed the measured size, a field that grew would pull the expectation along with it, and the fields after it would seem to be in the right place. With the expected width, later fields that really move are reported as well, which is what the fixed sums do today.

The alignment does come from the field's type, just as the present code uses alignof(char*) and alignof of the array type. Writing alignments down by hand would bring back numbers that depend on the build. A small function template can take the field by reference and fill in its address, size and alignment together, so one row cannot mix data from two fields. A macro could also produce the name from the field, but I prefer a plain string to a macro used by a single test.

I considered offsetof for the measured positions. The mode array has a virtual destructor, so AdapterInfo is not a standard-layout type, and offsetof is only conditionally supported for such types. The existing offsetOf lambda measures on a real object and avoids that question, so I keep it. I keep alignUp too, because its rounding is exactly what the loop needs.

The check for padding at the end has to survive. At present it compares sizeof(AdapterInfo) with the measured offset of modes plus the size of the array. After the loop, the running offset is the expected end of modes, so comparing sizeof(AdapterInfo) with it tests the same thing. A field added at the end and missing from the table still fails there.

The defaults are a different question from the layout, and they share the test only because both use a bare record. Giving them their own test means that a changed default is reported under a name that says so. The size check of DisplayModeEntry currently stands among those defaults although it is about layout, so it belongs with the other widths. The introductory comment speaks of one last test without a driver object, and it has to speak of two.

Both tests need only a default-constructed AdapterInfo, so neither depends on the driver object. What they should pin down is that all fourteen flags are one byte wide, that textureDepth and selectedMode are two bytes wide, that no existing offset expectation changes for either pointer size, and that engineFlag1, vsync, engineNumber, displayDepth and textureDepth keep their default checks with the same values.

@@ -26,7 +26,7 @@
 // because enumeration runs while the driver object is being made and later settings would not be
 // seen. It then reads the records directly or through the context. Both globals outlive the driver
 // object, so tests that build a second one destroy the first with kwDriverEntry(false). The last
-// test needs no driver object and checks the memory layout and defaults of a bare record.
+// two tests need no driver object and check the memory layout and the defaults of a bare record.
 D3DDISPLAYMODE mode(UINT width, UINT height, D3DFORMAT format, UINT refresh = 60) {
   return {width, height, refresh, format};
 }
@@ -277,6 +277,22 @@
   DestroyWindow(window);
 }
 
+// One field of a record as the layout test sees it: where it lies, what its type takes up, and the
+// width it must have.
+struct FieldLayout {
+  const char* name;
+  const void* address;
+  size_t size;
+  size_t alignment;
+  size_t expectedWidth;
+};
+
+// Takes the field itself, so that address, size and alignment always belong to the same field.
+template <typename T>
+FieldLayout fieldLayout(const char* name, const T& field, size_t expectedWidth) {
+  return {name, &field, sizeof(T), alignof(T), expectedWidth};
+}
+
 // The engine compiles the same record; order and widths must hold on any
 // pointer size, so offsets are checked relative to each other.
 TEST(AdapterInfoLayout, FieldsKeepTheirOrderAndWidths) {
@@ -287,47 +303,56 @@
   auto offsetOf = [base](const void* field) {
     return static_cast<size_t>(static_cast<const unsigned char*>(field) - base);
   };
-  const void* flags[] = {&record.engineFlag1,
-                         &record.supports32Bit,
-                         &record.vsync,
-                         &record.engineFlag4,
-                         &record.engineFlag5,
-                         &record.canMipMap,
-                         &record.useMipMaps,
-                         &record.canMultisample,
-                         &record.enumerated,
-                         &record.windowedAtEnumeration,
-                         &record.antialias,
-                         &record.engineFlags12to14[0],
-                         &record.engineFlags12to14[1],
-                         &record.engineFlags12to14[2]};
-  // The fourteen flags take one byte each with no gaps, so a flag's position in the list is also
-  // its offset, 0 to 13.
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(offsetOf(flags[i]), i) << "flag " << i;
+  // The fields in memory order, each with the width it must have. Offsets are not written down,
+  // because each one follows from the rows above it. The fourteen flags take one byte each and so
+  // lie at 0 to 13.
+  const FieldLayout fields[] = {
+      fieldLayout("engineFlag1", record.engineFlag1, 1),
+      fieldLayout("supports32Bit", record.supports32Bit, 1),
+      fieldLayout("vsync", record.vsync, 1),
+      fieldLayout("engineFlag4", record.engineFlag4, 1),
+      fieldLayout("engineFlag5", record.engineFlag5, 1),
+      fieldLayout("canMipMap", record.canMipMap, 1),
+      fieldLayout("useMipMaps", record.useMipMaps, 1),
+      fieldLayout("canMultisample", record.canMultisample, 1),
+      fieldLayout("enumerated", record.enumerated, 1),
+      fieldLayout("windowedAtEnumeration", record.windowedAtEnumeration, 1),
+      fieldLayout("antialias", record.antialias, 1),
+      fieldLayout("engineFlags12to14[0]", record.engineFlags12to14[0], 1),
+      fieldLayout("engineFlags12to14[1]", record.engineFlags12to14[1], 1),
+      fieldLayout("engineFlags12to14[2]", record.engineFlags12to14[2], 1),
+      fieldLayout("description", record.description, sizeof(char*)),
+      fieldLayout("engineWord", record.engineWord, 4),
+      fieldLayout("engineNumber", record.engineNumber, 4),
+      fieldLayout("displayDepth", record.displayDepth, 2),
+      fieldLayout("textureDepth", record.textureDepth, 2),
+      fieldLayout("selectedMode", record.selectedMode, 2),
+      fieldLayout("modes", record.modes, sizeof(kwCArray<DisplayModeEntry>)),
+  };
 
   // Rounds an offset up to the next multiple of the alignment: 14 becomes 16 for an alignment of 4
   // as well as 8.
   auto alignUp = [](size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; };
-  // The description pointer therefore starts at 16 for both pointer sizes, and engineWord follows
-  // at 20 or 24.
-  const size_t description = alignUp(14, alignof(char*));
-  EXPECT_EQ(offsetOf(&record.description), description);
-  EXPECT_EQ(offsetOf(&record.engineWord), description + sizeof(char*));
-  EXPECT_EQ(offsetOf(&record.engineNumber), description + sizeof(char*) + 4);
-  EXPECT_EQ(offsetOf(&record.displayDepth), description + sizeof(char*) + 8);
-  EXPECT_EQ(offsetOf(&record.textureDepth), description + sizeof(char*) + 10);
-  EXPECT_EQ(offsetOf(&record.selectedMode), description + sizeof(char*) + 12);
-  // The fields before the array end 14 bytes after the pointer, at 34 with 4-byte pointers or 38
-  // with 8-byte ones, and are then rounded up to the array's alignment.
-  EXPECT_EQ(offsetOf(&record.modes), alignUp(description + sizeof(char*) + 14, alignof(kwCArray<DisplayModeEntry>)));
-  EXPECT_EQ(sizeof(record.displayDepth), 2u);
-  EXPECT_EQ(sizeof(record.engineWord), 4u);
-  EXPECT_EQ(sizeof(record.engineNumber), 4u);
+  // Advances by the expected widths and not by the measured sizes, so a field that grows cannot
+  // pull the expectation for the fields after it along.
+  size_t expectedOffset = 0;
+  for (const FieldLayout& field : fields) {
+    SCOPED_TRACE(field.name);
+    expectedOffset = alignUp(expectedOffset, field.alignment);
+    EXPECT_EQ(offsetOf(field.address), expectedOffset);
+    EXPECT_EQ(field.size, field.expectedWidth);
+    expectedOffset += field.expectedWidth;
+  }
   // The mode array is the last member and no padding follows it, so a field added at the end would
   // fail here.
-  EXPECT_EQ(sizeof(AdapterInfo), offsetOf(&record.modes) + sizeof(kwCArray<DisplayModeEntry>));
-
-  // The defaults an enumeration starts from.
+  EXPECT_EQ(sizeof(AdapterInfo), expectedOffset);
+  // The entries of the mode list have a fixed size too.
+  EXPECT_EQ(sizeof(DisplayModeEntry), 6u);
+}
+
+// The defaults an enumeration starts from.
+TEST(AdapterInfoLayout, ABareRecordHoldsTheDefaults) {
+  AdapterInfo record;
   EXPECT_EQ(record.engineFlag1, 1);
   EXPECT_EQ(record.vsync, 1);
   EXPECT_EQ(record.engineNumber, 4.0f);
@@ -335,7 +360,6 @@
   // changed it.
   EXPECT_EQ(record.displayDepth, 16);
   EXPECT_EQ(record.textureDepth, 32);
-  EXPECT_EQ(sizeof(DisplayModeEntry), 6u);
 }
 
 }  // namespace
